The string methods of GzipCompression are harder to read than what they do. Compress and the size-bounded Uncompress each repeat the same steps for receiving a malloc'ed buffer and handing it over to the result string. The Uncompress overload with a size hint mixes the choice of the first output size with the inflating and its error reporting. Please simplify these methods so that the buffer handover is written once and the choice of the first size stands apart from the decoding. Results, log lines and the way sizes are chosen must stay as they are.

Compress and the bounded Uncompress have the same body around one differing call. Each declares a null out and a zero out_size, passes their addresses to GzipCompressData or GzipDecompressData, and gives the outcome to AssignResult. That helper holds only the second half of the job: it copies on success, frees the buffer and returns ok. The first half, including the null initialisation that makes the later free safe, is left to each method. Anyone adding another such method has to know both halves.

The hinted Uncompress has a different problem. Between the empty-input return and the call to InflateToString it works out a guess in several steps: the caller's hint, then the member's last four bytes, then twice the input length, and finally the cap from InflateGuessLimit. None of this depends on the decoding or on the result string, yet a reader has to get through it to find the single call that does the work.

For the handover I replace AssignResult with ProduceString, a template that owns the whole sequence. It declares the null buffer and zero size, calls the given producer with their addresses, assigns on success, frees and returns ok. Each method then supplies a lambda that calls its own function with its own input. The existing lines for assign, free and return stay as the tail of the helper, so the copy and the release happen in the same order as today.

I consider a unique_ptr with a free deleter, but the free functions return the buffer through a char** parameter, so each method would still need a raw pointer first and then a transfer. That keeps the repetition. Sending the bounded Uncompress through InflateToString would also remove the raw buffer, but that function takes no output bound, and GzipDecompressData has documented behaviour for max_out_size that callers may rely on. A template with a callable leaves both functions in charge of their own rules.

The size choice moves into FirstGuess with its conditions unchanged, and the comment about the last four bytes moves with it. Suppose a 1000-byte member comes with no hint and ends in the bytes 00 10 00 00. The present lines read 4096 from it, and FirstGuess reads the same 4096, which is within the limit for that length because deflate can expand up to 1032 to 1. For a 10-byte input without a hint the test length >= 18 fails, so the guess is 20 before the cap in both forms. A hint of 500 skips both fallbacks either way.

The order of the steps matters at a few edges. The empty-input return must stay ahead of FirstGuess, and it does, since the call sits where the old computation began. A recorded size of zero must still fall through to twice the length, so I keep the second guess == 0 test separate rather than making it an else branch. The four-byte read stays behind the length check, so short inputs are never read before their start.

On the buffer side, a failed call leaves the result string alone, because assign runs only when ok is true. The free call then gets either whatever the function left in out or the initial null, and freeing null is harmless. Empty input yields a null buffer of length 0 and a true return, so the assignment empties the string as it does now. The lambdas capture only the input and, for the bounded overload, max_result_size, and they run before ProduceString returns, so capturing input by reference is safe.

No signature in the class changes, so callers need no adjustment. Tests should pin a round trip through the class for ordinary and empty input, and a bounded Uncompress that fails with the result string left as it was. They should also decode one member with no hint, a correct hint and a wildly wrong hint and expect the same output each time. A truncated member should still return false from the hinted overload, which covers the error reporting just after the guess.

@@ -90,8 +90,26 @@
   return false;
 }
 
-// Moves a buffer from the free functions into |*result| on success.
-bool AssignResult(bool ok, char* out, size_t out_size, std::string* result) {
+// The size of the first output buffer for the |length| bytes at |buf|.
+// Without a hint, a member's last four bytes give its size modulo 2^32
+// (little-endian): a good guess, but only a guess.
+uint64_t FirstGuess(const char* buf, uint64_t length, uint64_t size_hint) {
+  uint64_t guess = size_hint;
+  if (guess == 0 && length >= 18) {
+    const unsigned char* size = reinterpret_cast<const unsigned char*>(buf + length - 4);
+    guess = size[0] | size[1] << 8 | size[2] << 16 | static_cast<uint64_t>(size[3]) << 24;
+  }
+  if (guess == 0) guess = 2 * length;
+  return std::min(guess, InflateGuessLimit(length));
+}
+
+// Calls producer(&out, &out_size), which fills them as the free functions
+// do, and moves the buffer into |*result| on success.
+template <typename Producer>
+bool ProduceString(Producer producer, std::string* result) {
+  char* out = NULL;
+  size_t out_size = 0;
+  bool ok = producer(&out, &out_size);
   if (ok) result->assign(out, out_size);
   free(out);
   return ok;
@@ -147,10 +165,11 @@
 
 bool GzipCompression::Compress(const char* buf, uint64_t length,
                                std::string* result) {
-  char* out = NULL;
-  size_t out_size = 0;
-  bool ok = GzipCompressData(buf, length, &out, &out_size);
-  return AssignResult(ok, out, out_size, result);
+  return ProduceString(
+      [buf, length](char** out, size_t* out_size) {
+        return GzipCompressData(buf, length, out, out_size);
+      },
+      result);
 }
 
 bool GzipCompression::Uncompress(const char* buf, uint64_t length,
@@ -164,15 +183,7 @@
     result->clear();
     return true;
   }
-  // Without a hint, a member's last four bytes give its size modulo 2^32
-  // (little-endian): a good guess, but only a guess.
-  uint64_t guess = size_hint;
-  if (guess == 0 && length >= 18) {
-    const unsigned char* size = reinterpret_cast<const unsigned char*>(buf + length - 4);
-    guess = size[0] | size[1] << 8 | size[2] << 16 | static_cast<uint64_t>(size[3]) << 24;
-  }
-  if (guess == 0) guess = 2 * length;
-  guess = std::min(guess, InflateGuessLimit(length));
+  const uint64_t guess = FirstGuess(buf, length, size_hint);
   const int code = InflateToString(buf, length, 16 + MAX_WBITS, guess, result);
   if (code == Z_OK) return true;
   if (code == Z_BUF_ERROR) {
@@ -186,11 +197,12 @@
 bool GzipCompression::Uncompress(const std::string& input,
                                  uint64_t max_result_size,
                                  std::string* result) {
-  char* out = NULL;
-  size_t out_size = 0;
-  bool ok = GzipDecompressData(input.data(), input.size(), max_result_size,
-                               &out, &out_size);
-  return AssignResult(ok, out, out_size, result);
+  return ProduceString(
+      [&input, max_result_size](char** out, size_t* out_size) {
+        return GzipDecompressData(input.data(), input.size(), max_result_size,
+                                  out, out_size);
+      },
+      result);
 }
 
 }  // namespace util
